The rules for when a cited source carries over from one reference line to the next are hard to follow. The carried state is reset partly in the record walk and partly in the source derivation, steered by a first-line flag. Writing one `cr` row takes seven arguments, and the first line of a "CR " field is handled apart from its continuation lines. Splitting a reference at its commas tests the same text repeatedly. Please restructure this so that a field's start, its lines and its carried source are handled together. The stored `cr` rows must stay exactly as they are.

The carried state is `Source`, which holds two strings, `source` and `after_year`. A continuation line without a comma takes its source from the line before, so both strings outlive a single row. The start of a "CR " field has to wipe them, or the first line could inherit from another record. That wipe is the part I find awkward today, because it is split over two functions.

The lambda in `cited_references` sets `source.after_year` to one blank before the first row. The other string is reset inside `cited_source`, in the `else if (first_line)` branch, and only when the line has no comma. A reader has to combine both places to see that nothing leaks from one field into the next. The flag `first_line` exists only to connect them, and it travels through `make_row` for that purpose.

The conditional reset of `source` is narrower than it needs to be. When the first line does have a comma, `cited_source` assigns both strings from the line, so whatever they held is overwritten. Clearing both strings unconditionally at the start of a field therefore gives the same result in both cases. Once that holds, `cited_source` no longer has to know which line it is on, and the flag can go.

I also want empty strings instead of a single blank as the cleared value. This is safe because of what follows in `cited_source`. `rt::begins_above_blank` is false both for an empty text and for one that begins with a blank, so `after_year` does not take the place of `source` either way. `source` then has its trailing blanks trimmed, so a single blank becomes empty at that point anyway.

The comma handling is the second awkward spot. `has_comma`, `after_comma` and `before_comma` each search again, and `cited_source` overwrites the variable `second` until it actually holds the third part. Some of those tests are redundant: `before_comma` on a text without a comma already returns the whole text, since `substr` accepts `npos` as a count. A small function that takes the next part off the front of the remaining text expresses the same thing in one step per part.

`take_part` has to keep one peculiarity of `after_comma`, which drops the character right after the comma without looking at it. Usually that is a blank, but in "A,,B" it is the second comma, so the remainder is "B". `take_part` skips two positions from the comma and limits the start to the size of the text, exactly as `after_comma` does. Trimming blanks instead would look tidier, but it would change the sources of irregular references, so I don't do it.

Take the line "SMITH J, 1999, NATURE, V41". At present `second` first becomes "1999, NATURE, V41", the first two characters are "SM", so `year_source` stays empty, and `second` is then cut down to "NATURE". With `take_part`, the first call removes "SMITH J", the second returns "1999" and the third returns "NATURE". `after_year` is empty because the line does not begin with "19" or "20", so the source is "NATURE" in both versions.

Now take "1999, NATURE, V41", where the author is missing. The present lines set `year_source` to "NATURE" and `source` to "V41", and the check on `after_year` then puts "NATURE" in place of "V41". The new lines read "NATURE" as the second part and "V41" as the third, and they assign them to the same two strings. The check after them is unchanged, so the result is again "NATURE".

A reference with a single comma, such as "SMITH J, 1999", has no third part. The present code assigns one blank in that case, and the trim reduces it to nothing. In the new code the remainder after "1999" is empty, so `take_part` returns an empty part and `source` is empty straight away. After the trim both versions hold the same empty text. A line ending in its first comma works too, because the start of the remainder is limited to the size.

I considered merging `source` and `after_year` into one string, since only one of them is used for a given row. I am leaving them apart. The comment that follows the trim says a trailing year or number is no part of the source, so `source` is probably shortened in place. `after_year` keeps its uncut text, which a later line without a comma starts from again. Merging the two could then give different sources on continuation lines, and this restructuring must not do that.

For the rows themselves I prefer a class to a shorter parameter list. `make_row` takes the line table, the `cr` table, its fields, the record key, the flag, the source and the reference buffer. All but the key and the flag are the same objects for the whole phase. `ReferenceRows` keeps those as members, so `add_field` needs only the key. The reference buffer is still reused from line to line, which matters for exports with many references.

With the flag gone, the first line and the continuation lines run the same steps. `add_field` can therefore be a do-while loop: it makes a row, moves on, and repeats while the line table is on a continuation row and not at end of file. That is the order of the present code, with its separate first call folded in. The lambda then only checks the tag, calls `add_field` and returns true. The walk requires the reader to leave `data` on a later row, and the loop always advances at least once.

Two details need care. The field handles are looked up in the same order as before, `nr`, `cr`, `journalcr`, `doi`, and still before the walk starts, so a table lacking a field raises its alerts in the same sequence. Inside a row, `split_doi` still runs before `append_blank`, and the stores follow in their present order. The key is passed as a view of the string that `walk.key()` returns, and that string changes only when the walk meets the next record, so the view stays valid for the whole field.

The unit test of this phase calls only `isi::cited_references`, so it needs no change. The cases worth pinning down are those that depend on carried state. A field with "SMITH J, 1999, NATURE, V41" followed by "ANONYMOUS" should give "NATURE" in `journalcr` for both rows. A following record whose first reference is "ANONYMOUS" should give a blank `journalcr`, even if the record before ended with a line that began with a year. A reference like "A,,B" would also guard the skipped character.

@@ -28,24 +28,29 @@
 };
 
 // The cited source as it stands after a row; a continuation line without a
-// comma takes it over from the line before.
+// comma takes it over from the line before. Both strings are empty when a
+// "CR " field begins.
 struct Source {
     // The source: the reference's third part, trimmed of a trailing year or
     // number (the program's `datav2`).
-    std::string source = " ";
+    std::string source;
     // The part after a leading year: the reference's second part when it
     // begins with "19" or "20", else empty; it takes the place of `source`
-    // when it begins above the blank. Blank again at each "CR " field (the
-    // program's `datav3`).
-    std::string after_year = " ";
+    // when it begins above the blank (the program's `datav3`).
+    std::string after_year;
 };
 
 std::string_view last_four(std::string_view s) { return s.size() <= 4 ? s : s.substr(s.size() - 4); }
 
-bool has_comma(std::string_view s) { return s.find(',') != std::string_view::npos; }
-// Everything after the first comma, minus the character right after it.
-std::string_view after_comma(std::string_view s) { return s.substr(std::min(s.find(',') + 2, s.size())); }
-std::string_view before_comma(std::string_view s) { return s.substr(0, s.find(',')); }
+// Takes the part before the first comma off the front of `rest` (all of it
+// when it has none). The comma goes with it, and so does the character right
+// after the comma, whatever it is.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(std::min(comma + 2, rest.size()));
+    return part;
+}
 
 std::string_view trim_both_view(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -82,24 +87,17 @@
 }
 
 // The cited source of a reference: its third comma-separated part, or its
-// second when it begins with a year. A line without a comma gets a blank
-// source on the "CR " line and the source of the line before otherwise.
-const std::string& cited_source(std::string_view datav, bool first_line, Source& s) {
-    if (has_comma(datav)) {
-        std::string_view second = after_comma(datav);
-        std::string_view year_source;
-        const std::string_view year = datav.substr(0, 2);
-        if (year == "19" || year == "20") year_source = has_comma(second) ? before_comma(second) : second;
-        if (has_comma(second)) {
-            second = after_comma(second);
-            if (has_comma(second)) second = before_comma(second);
-        } else {
-            second = " ";
-        }
-        s.source.assign(second);
-        s.after_year.assign(year_source);
-    } else if (first_line) {
-        s.source = " ";
+// second when it begins with a year. A line without a comma goes on from `s`
+// as it stands: empty on the "CR " line, the line before's otherwise.
+const std::string& cited_source(std::string_view datav, Source& s) {
+    if (datav.find(',') != std::string_view::npos) {
+        const bool year_first = datav.starts_with("19") || datav.starts_with("20");
+        std::string_view rest = datav;
+        take_part(rest);   // the first part names no source
+        const std::string_view second = take_part(rest);
+        const std::string_view third = take_part(rest);
+        s.source.assign(third);
+        s.after_year.assign(year_first ? second : std::string_view{});
     }
     if (rt::begins_above_blank(s.after_year)) s.source = s.after_year;
     s.source.resize(rt::trim_right_view(s.source).size());
@@ -116,18 +114,47 @@
     return s.source;
 }
 
-// One `cr` row from the line at the current row of `data`, its journal cut
-// as it is stored.
-void make_row(LineTable& data, rt::Table& cr, const CrFields& f, std::string_view vnr, bool first_line,
-              Source& source, Reference& ref) {
-    split_doi(data, ref);
-    cr.append_blank();
-    const std::string_view journal = cited_source(ref.text, first_line, source);
-    f.cr.store(cr, ref.text);
-    cr.replace(f.journalcr.fld, cut_journal(f.journalcr.cut(journal)));
-    cr.replace(f.nr, vnr);
-    f.doi.store(cr, ref.doi);
-}
+// The `cr` rows, made field by field from the line table. It keeps what one
+// line of a "CR " field hands to the next, and the storage they share.
+class ReferenceRows {
+public:
+    ReferenceRows(LineTable& data, rt::Table& cr)
+        : data_(data),
+          cr_(cr),
+          fields_{cr.field("nr"), cut_field(cr, "cr", "cr"), cut_field(cr, "cr", "journalcr"),
+                  cut_field(cr, "cr", "doi")} {}
+
+    // The rows of the "CR " field that begins at the current row of the line
+    // table, for the record with the key `vnr`; the line table is left on the
+    // first row after the field.
+    void add_field(std::string_view vnr) {
+        source_.source.clear();
+        source_.after_year.clear();
+        do {
+            add_row(vnr);
+            data_.next();
+        } while (data_.continuation() && !data_.eof());
+    }
+
+private:
+    // One row from the line at the current row of the line table, its journal
+    // cut as it is stored.
+    void add_row(std::string_view vnr) {
+        split_doi(data_, ref_);
+        cr_.append_blank();
+        const std::string_view journal = cited_source(ref_.text, source_);
+        fields_.cr.store(cr_, ref_.text);
+        cr_.replace(fields_.journalcr.fld, cut_journal(fields_.journalcr.cut(journal)));
+        cr_.replace(fields_.nr, vnr);
+        fields_.doi.store(cr_, ref_.doi);
+    }
+
+    LineTable& data_;
+    rt::Table& cr_;
+    const CrFields fields_;
+    Source source_;
+    Reference ref_;
+};
 
 }  // namespace
 
@@ -135,21 +162,12 @@
     RecordTables records = open_record_tables(rt);
     LineTable& data = records.data;
     rt::Table& cr = use_emptied(rt, references_area, "cr");
-    const CrFields fields{cr.field("nr"), cut_field(cr, "cr", "cr"), cut_field(cr, "cr", "journalcr"),
-                          cut_field(cr, "cr", "doi")};
+    ReferenceRows rows(data, cr);
 
-    Source source;
-    Reference ref;
     RecordWalk walk(records, FirstRecord::tag_is_pt, {"CR "});
     walk.run([&](std::string_view tag) {
         if (tag != "CR ") return false;
-        source.after_year = " ";
-        make_row(data, cr, fields, walk.key(), true, source, ref);
-        data.next();
-        while (data.continuation() && !data.eof()) {
-            make_row(data, cr, fields, walk.key(), false, source, ref);
-            data.next();
-        }
+        rows.add_field(walk.key());
         return true;
     });
 
